The level map only behaves well while its picture is not much larger than the screen. After a level is chosen, a map twice as wide as the screen shrinks to nothing, and a wider one turns inside out. Edge scrolling also keeps one top speed, so a very large map takes very long to cross.

Make large maps usable. When the choice zoom ends, the map should still fill at least half the screen's width, and the glide should aim for that size. On an axis where the map exceeds two screens, edge scrolling should speed up in proportion. Smaller maps must behave as now.

The problem starts in MapZoomAmount. For the zoom after a choice it returns 2.0f * (1.0f - r) * rest, where rest is 1 minus Fit(), and Fit() is the screen width divided by the map width. At r = 0 the amount is therefore twice rest, and the drawing scale k, which is 1 minus the amount, ends at 2 * Fit() - 1. That is a sensible number only while Fit() is comfortably above one half.

With a screen 800 wide and a map 1000 wide, Fit() is 0.8, the amount ends at 0.4 and k ends at 0.6, as the existing comment says. With a map 1600 wide, Fit() is 0.5, the amount reaches 1 and k reaches 0, so the map has no size left. With a map 2000 wide, Fit() is 0.4, the amount ends at 1.2 and k ends at -0.2. On the way there k passes zero at r = 1/6, and from then on every width and height multiplied by k is negative.

ChoiceZoomScroll inherits the same fault, because it derives its k from MapZoomAmount(g, 0, 0.0f) and passes it to GlideGoal for both axes. A negative k there makes the goal meaningless, since the dot's position is multiplied by it. Because the two functions share one source for the end scale, a correction inside MapZoomAmount reaches the glide as well, and the zoom and the scroll cannot disagree about where they end.

The limit I want is a minimum on what remains on screen, not a fixed minimum scale. A fixed scale such as 0.1 would give a different picture for each map width, and on an extremely wide map it would exceed the scale that fits the screen. Half of Fit() has a plain meaning: at that scale the map is exactly half a screen wide, whatever its own width is. In terms of the zoom amount, the end value becomes the smaller of 2 * (1 - Fit()) and 1 - 0.5 * Fit().

The two expressions meet where Fit() is 2/3, which is a map one and a half screens wide. Up to that width the old value is the smaller one, so the zoom is what it was. For the 1000-pixel map the limit is 0.6 and the old value 0.4 wins. For the 2000-pixel map the old value is 1.2, the limit is 0.8, and k ends at 0.2, which draws the map 400 pixels wide. Maps between 1.5 and 2 screens wide also change: they did not turn over before, but they shrank towards nothing, and holding them at half a screen avoids a jump at the threshold.

I apply the limit to the end amount and then multiply by (1 - r), instead of clamping the amount at each r. Clamping each value would make the zoom run at the old speed, hit the limit early and stand still while the scroll kept gliding. Scaling the whole run keeps k linear in r, just as the scroll is linear in r, so the two motions start and finish together. The zoom onto the map is a separate case: r * (1 - Fit()) starts at the fitting scale and ends at full size, and that is positive for a map of any width, so it needs no limit.

The second weakness for large maps is in EdgeScroll. Its push is the depth into the 60-pixel band, divided by the band, times EDGE_SPEED and delta, and EDGE_SPEED is 2 whatever the map measures. On a map 3200 wide with a screen of 800 there are 2400 pixels to travel, so with delta at 1 even a pointer held at the very edge needs 1200 ticks. A player has to wait through all of that to get from the first dots to the last.

I make the speed at the edge depend on how many screens the map spans on that axis. Up to two screens it stays EDGE_SPEED; beyond that it is EDGE_SPEED times the number of screens, divided by two. The function is continuous at two screens, so there is no sudden step. For the 3200-pixel map, a pointer at mx = 0 moves 4 pixels a tick instead of 2, and one at mx = 30 moves 2 instead of 1, and the crossing takes 600 ticks. In general the distance is size minus screen and the speed is size divided by screen, so with delta at 1 the crossing always takes fewer ticks than the screen has pixels.

A simpler choice would be to raise EDGE_SPEED for everyone, but that would make ordinary maps harder to control and would change what they do today. The ratio has to be taken per axis, because a map can be wide without being tall. That would mean two speeds inside four nearly identical statements, so I prefer one helper that pushes and clamps a single axis, called once for X and once for Y. The order of operations stays the same: the low-edge push first, then the high-edge push, then Clamp with screen minus size as its lower bound.

For maps within the thresholds, the arithmetic also stays the same down to rounding. The choice zoom now multiplies (1 - r) by a doubled rest, where before it doubled (1 - r) first, and a multiplication by two is exact in floating point. The push multiplies the same factors in the same order, with the speed equal to EDGE_SPEED. The signatures stay as they are, so TLevelSelectScreen keeps passing Geometry() and needs nothing new. The header describes the choice zoom as ending at 2 x (1 - fit), which remains right up to one and a half screens, and the comment above the function states the limit beyond that.

A test should pin the thresholds from both sides. On an 800-pixel screen, MapZoomAmount(g, 0, 0) should give 0.4 for a 1000-pixel map, 0.8 for a 2000-pixel map, and 2/3 for a 1200-pixel map, where both expressions agree. For the 2000-pixel map, r = 0.5 should give 0.4, which shows that the limited zoom is still linear. ChoiceZoomScroll at r = 0 deserves a check on the same map, with the goal worked out from k = 0.2.

For EdgeScroll I would use a map of 3200 by 600 and start from a scroll of -1000 on X. The pointer at mx = 0 should bring X to -996, while a 1600-pixel map, which is exactly two screens, should move from -500 to -498. A map that is large on one axis only, with the pointer in a corner, should show the higher speed on that axis and the ordinary one on the other. Starting within 4 pixels of the map's edge should still end exactly on the edge, because the faster push passes through the same Clamp.

@@ -4,6 +4,10 @@
  * scroll is the screen position of the map's top-left corner, so moving right over the map makes X
  * more negative. Both zooms run with r falling from 1 to 0, and the scale k is 1 minus the zoom
  * amount.
+ *
+ * Maps much larger than the screen get two allowances: the zoom after a choice stops while the map
+ * still fills half the screen's width, and edge scrolling speeds up along an axis on which the map
+ * is more than two screens long.
  */
 #include "screens/level_map_math.h"
 
@@ -11,7 +15,9 @@
 namespace level_map_math_cpp {
 
 constexpr float EDGE_BAND = 60.0f;
-constexpr float EDGE_SPEED = 2.0f; // pixels per tick at the very edge
+constexpr float EDGE_SPEED = 2.0f;   // pixels per tick at the very edge, for a map of ordinary size
+constexpr float EDGE_SCREENS = 2.0f; // the map length, in screens, beyond which the speed grows
+constexpr float CHOICE_FILL = 0.5f;  // the least share of the screen's width left after a choice
 constexpr float DOT_HALF = 10.0f;
 
 // Holds a dot coordinate where the screen can centre it: within [screen/2, size - screen/2],
@@ -21,6 +27,17 @@
     if (t - half > room) t = half + room;
     if (t - half < -room) t = half - room;
     return t;
+}
+
+// The zoom amount at the end of the zoom after a choice: twice the way to Fit(), but no farther
+// than the scale at which the map fills CHOICE_FILL of the screen's width. The limit takes over
+// once the map is wider than one and a half screens; without it, k would be 0 at two screens and
+// negative beyond.
+float ChoiceEndAmount(const TMapGeometry& g) {
+    const float fit = g.Fit();
+    const float amount = 2.0f * (1.0f - fit);
+    const float limit = 1.0f - CHOICE_FILL * fit;
+    return amount < limit ? amount : limit;
 }
 
 // The glide's goal on one axis: the dot in the middle at scale k, within the map's edges; the
@@ -39,15 +56,34 @@
     return value;
 }
 
+// The speed at the very edge along one axis. Beyond EDGE_SCREENS it grows with the map's length, so
+// with delta at 1 crossing the map takes fewer ticks than the screen has pixels on that axis.
+float EdgeSpeed(float screen, float size) {
+    if (size <= EDGE_SCREENS * screen) return EDGE_SPEED;
+    return EDGE_SPEED * (size / screen) / EDGE_SCREENS;
+}
+
+// One tick of edge scrolling along one axis, held within the map's edges. The speed grows evenly
+// towards the edge: on a map of up to two screens, a pointer at 30 moves it 1 pixel a tick and one
+// at 0 moves it 2, each times delta. On a map of four screens these are 2 and 4.
+float PushAxis(float scroll, float pointer, float screen, float size, float delta) {
+    const float speed = EdgeSpeed(screen, size);
+    if (pointer < EDGE_BAND) scroll += (EDGE_BAND - pointer) / EDGE_BAND * speed * delta;
+    if (pointer > screen - EDGE_BAND)
+        scroll -= (EDGE_BAND - (screen - pointer)) / EDGE_BAND * speed * delta;
+    return Clamp(scroll, screen - size);
+}
+
 } // namespace level_map_math_cpp
 } // namespace
 
 // If Fit() is 0.8, zooming in goes from 0.2 at r = 1 to 0 at r = 0, so k rises from 0.8 to 1. The
-// other way goes from 0 to 0.4, twice as far, and k falls from 1 to 0.6.
+// other way goes from 0 to 0.4, twice as far, and k falls from 1 to 0.6. If Fit() is 0.4, twice as
+// far would be 1.2, so the limit applies: the amount ends at 0.8 and k at 0.2.
 float MapZoomAmount(const TMapGeometry& g, int zoomIn, float r) {
-    const float rest = 1.0f - g.Fit();
-    if (zoomIn != 0) return r * rest;
-    return 2.0f * (1.0f - r) * rest;
+    if (zoomIn != 0) return r * (1.0f - g.Fit());
+    // The end amount is limited, not each step, so k still changes evenly with r.
+    return (1.0f - r) * level_map_math_cpp::ChoiceEndAmount(g);
 }
 
 TMapScroll OpeningZoomScroll(const TMapGeometry& g, float dotX, float dotY, float zoomAmount, float r) {
@@ -63,7 +99,8 @@
 }
 
 TMapScroll ChoiceZoomScroll(const TMapGeometry& g, float dotX, float dotY, int lastX, int lastY, float r) {
-    // The scale at the end of the zoom, r = 0, so the goal stays fixed during the glide.
+    // The scale at the end of the zoom, r = 0, so the goal stays fixed during the glide. It is at
+    // least half of Fit(), hence positive for a map of any width.
     const float k = 1.0f - MapZoomAmount(g, 0, 0.0f);
     const float gx = level_map_math_cpp::GlideGoal(dotX, g.ScreenW, g.MapW, k);
     const float gy = level_map_math_cpp::GlideGoal(dotY + float(g.YOffset), g.ScreenH, g.MapH, k);
@@ -75,23 +112,10 @@
 }
 
 TMapScroll EdgeScroll(const TMapGeometry& g, TMapScroll scroll, float mx, float my, float delta) {
-    const float sw = float(g.ScreenW), sh = float(g.ScreenH);
-    // The speed grows evenly towards the edge: at mx = 30 the map moves 1 pixel a tick, at 0 it
-    // moves 2, each times delta. Both axes are tested, so a corner scrolls diagonally.
-    if (mx < level_map_math_cpp::EDGE_BAND)
-        scroll.X += (level_map_math_cpp::EDGE_BAND - mx) / level_map_math_cpp::EDGE_BAND *
-                    level_map_math_cpp::EDGE_SPEED * delta;
-    if (mx > sw - level_map_math_cpp::EDGE_BAND)
-        scroll.X -= (level_map_math_cpp::EDGE_BAND - (sw - mx)) / level_map_math_cpp::EDGE_BAND *
-                    level_map_math_cpp::EDGE_SPEED * delta;
-    if (my < level_map_math_cpp::EDGE_BAND)
-        scroll.Y += (level_map_math_cpp::EDGE_BAND - my) / level_map_math_cpp::EDGE_BAND *
-                    level_map_math_cpp::EDGE_SPEED * delta;
-    if (my > sh - level_map_math_cpp::EDGE_BAND)
-        scroll.Y -= (level_map_math_cpp::EDGE_BAND - (sh - my)) / level_map_math_cpp::EDGE_BAND *
-                    level_map_math_cpp::EDGE_SPEED * delta;
-    scroll.X = level_map_math_cpp::Clamp(scroll.X, sw - g.MapW);
-    scroll.Y = level_map_math_cpp::Clamp(scroll.Y, sh - g.MapH);
+    // Both axes are pushed, so a corner scrolls diagonally. Each has its own speed, because a map
+    // can be many screens wide and still only one or two high.
+    scroll.X = level_map_math_cpp::PushAxis(scroll.X, mx, float(g.ScreenW), g.MapW, delta);
+    scroll.Y = level_map_math_cpp::PushAxis(scroll.Y, my, float(g.ScreenH), g.MapH, delta);
     return scroll;
 }
 
